Writing to a destination held in memory can fail even though the file would still fit. When the vector has to grow, it may ask for far more than the write needs, and if that request is refused, `std::bad_alloc` escapes from the write. Such a write should succeed whenever the bytes it really needs can be had. Otherwise it should fail like other writes, returning -1 with `ENOMEM`, with the content and position unchanged.

`write_memory` computes `end`, the position plus the count, and refuses it with `ENOMEM` when it exceeds `max_size()`. That bound only says what a vector could ever hold, not what the system can give at this moment. Past the check, the append calls `insert` on the vector and leaves the growth to the standard library. If that allocation is refused, `std::bad_alloc` leaves the function, although the platform layer documents a write as returning the count written or -1 on failure. `write_all` is likewise documented to report a failed write as `write_error` with the system's reason, and it can only do so if the write returns.

The second half of the problem is how much is requested. Standard libraries usually grow a vector by a factor, often two, which is right for a file written piece by piece but wasteful when memory is nearly used up. Take a full vector of 800,000,000 bytes on a 32-bit system and an append of 65,535 bytes. With a doubling library, `insert` asks for 1,600,000,000 bytes while the old block is still held, and a refusal ends in an exception. The write itself needs only 800,065,535 bytes. With the new lines the first request is still for 1,600,000,000 bytes, provided `max_size()` allows that many, but a refusal is followed by a request for exactly 800,065,535. If that is refused too, the result is -1 and `ENOMEM`.

I put the growth into a helper, `make_room`, that runs before any byte is stored. Wrapping the existing `insert` in a `try` block would turn the exception into an error code, but it would give up without trying the smaller size. Always reserving exactly `end` would be worse, because every further piece would then move the whole file. Trying the doubled size first and the exact size second keeps the cheap growth in the normal case. `reserve` leaves the vector unchanged when it throws, and `position_` has not moved at that point, so a failed write loses nothing already written.

The `max_size()` test moves into the helper, ahead of the `reserve` calls. The doubled size is capped at the same limit, so `reserve` is never asked for more than the vector can hold, and `std::bad_alloc` from the allocator is the failure to handle. A vector that already has the capacity returns at once without allocating. For an empty vector without capacity the doubled size is 0, so the first request is simply `end`; should that fail, the same size is tried once more, which is harmless.

A test should make allocations above a chosen size fail, probably through a replaced `operator new`. It should pin down an append where the doubled request fails but the exact one succeeds, and one where both fail: -1, `ENOMEM` from `error()`, the earlier bytes intact, and a later write landing at the same position. Code that relies on `std::bad_alloc` from a memory destination would notice the difference, so callers that catch it still have to be checked.

@@ -52,6 +52,31 @@
 
 // ---- files
 
+namespace {
+
+// Makes room for `end` bytes in all; false when memory cannot hold them, with the bytes as
+// they were. The room is doubled, so that a file written piece by piece is seldom moved;
+// where the system cannot give that much, exactly `end` bytes are tried before giving up.
+bool make_room(std::vector<std::uint8_t>& bytes, std::uint64_t end) {
+    // A 32-bit system's memory ends before a 32-bit position plus a piece does.
+    const std::uint64_t limit = bytes.max_size();
+    if (end > limit) return false;
+    const std::uint64_t capacity = bytes.capacity();
+    if (end <= capacity) return true;
+    const std::uint64_t twice = std::min(limit, 2 * capacity);
+    for (const std::uint64_t room : {std::max(end, twice), end}) {
+        try {
+            bytes.reserve(static_cast<std::size_t>(room));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // On to the exact size, or out of the loop after it.
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 File::File(File&& other) noexcept
     : platform_(other.platform_),
       fd_(std::exchange(other.fd_, -1)),
@@ -178,12 +203,13 @@
         return -1;
     }
     const std::uint64_t end = position_ + count;
-    // A 32-bit system's memory ends before a 32-bit position plus a piece does.
-    if (end > out_bytes_->max_size()) {
+    // Without room the write fails as a whole: the bytes and the position stay as they are.
+    if (!make_room(*out_bytes_, end)) {
         error_ = ENOMEM;
         return -1;
     }
-    // Bytes written at the end are appended, not first filled with zeros.
+    // Neither branch allocates any more. Bytes written at the end are appended, not first
+    // filled with zeros.
     if (position_ == out_bytes_->size()) {
         out_bytes_->insert(out_bytes_->end(), in, in + count);
     } else {
